The importer is documented to read OpenDocument text both as a ZIP package with content.xml and as flat XML, but these tests build a package only for DOCX, so a regression in OpenDocument reading would go unnoticed. Cover a package under its usual extension, the same package under an unrelated one, and a flat file. Each must give the same text, including a heading, inline markup, an escaped ampersand and a non-ASCII letter. DOCX and OpenDocument packages should be built the same way; it is fine if a package that cannot be built then aborts the run.

The importer's header says that it reads OpenDocument text in two forms: a ZIP package with content.xml, and flat XML. The opening comment of this test file names RTFD folders and DOCX packages among its further cases, but it says nothing about OpenDocument. The only package test among the slots is readsDocxPackage. Someone could break either OpenDocument form and these tests would still pass, so this is the gap I want to close.

The first obstacle is that the libzip code sits inside readsDocxPackage. That test opens the archive, loops over two entries, adds each one with zip_source_buffer and zip_file_add, and closes the archive. An OpenDocument package needs the same sequence with different entries. Copying the sequence would leave two versions of fairly delicate code, especially around buffer lifetime, so I move it into a member called writePackage that takes a file name and a list of entries.

Buffer lifetime deserves care. libzip does not copy what zip_source_buffer receives, and it reads the bytes only in zip_close. The present code deals with this by making its two character arrays static, and a comment explains why. In writePackage the contents are QByteArray values in a list owned by the caller, and the list is passed by const reference. It therefore lives until the function returns, which is after zip_close. The freep argument stays 0, so libzip never frees memory that QByteArray owns.

Once that is in place, the comment about static buffers in the DOCX test would be misleading. The arrays are copied into QByteArray objects when the entry list is built, so their storage duration no longer matters. I take the comment out and put one about lifetime next to the call that depends on it. The arrays themselves can stay static, which is harmless.

Error handling has to change a little. The DOCX test uses QVERIFY and QCOMPARE on the libzip results, and those macros return from the enclosing function without a value. That does not compile in a function returning QString, so writePackage calls qFatal when opening, adding or closing fails. For example, if zip_close returns -1 today, QCOMPARE(zip_close(archive), 0) fails only the DOCX test, whereas afterwards the whole run aborts with the path in the message. I accept that, because a temporary folder that cannot take a small archive makes the other results doubtful too.

An alternative is to let writePackage return a bool and have each caller verify it. That would keep the failure local to one test. However, the OpenDocument packages are built in a data function, where the row needs the path straight away, and a returned path reads best there. No libzip check is lost: the open, every add and the close are all still tested, only with a different consequence.

For the OpenDocument cases I use a data function with a single path column. Its three rows are a package named report.odt, the same package named report.bin, and a flat file named report.fodt. All three carry the same document, so the test function needs only one expected string. If one row fails while the others pass, the fault lies in how that form is recognised or opened, and not in the text.

The two forms differ mainly in their root element. The content.xml of a package has office:document-content as its root, while a flat file has office:document and states its type in an office:mimetype attribute. A small lambda takes the root name and any extra attributes and wraps the shared body. For the flat row, the opening tag is office:document with the two namespace declarations, the version, and office:mimetype set to application/vnd.oasis.opendocument.text. For the packages the attribute argument is empty, because that attribute does not belong on office:document-content.

I want the package to look like one that an office program would save, so it holds three entries: mimetype, META-INF/manifest.xml and content.xml. OpenDocument recommends that mimetype come first and be stored without compression, so that the type can be read from the start of the file. The entry list keeps its order, and writePackage sets ZIP_CM_STORE for an entry with that name. DOCX packages have no such entry, so that branch does nothing for them.

The body is small, but each part has a purpose. The text:h element checks that a heading is read as a paragraph and not skipped. The text:span inside the first text:p checks that inline markup neither splits the line nor loses the space before it. The last paragraph contains an escaped ampersand and the two UTF-8 bytes of an accented letter, so it checks that the XML is really parsed and decoded and not just stripped of its tags.

The value to compare follows from that body. The heading gives "Report", the next paragraph gives "Dear reader", and the last gives "Tea & café". Joined by newlines with none at the end, the expected string is "Report\nDear reader\nTea & café". Today no slot gives the importer such a file, so a reader that returned only "Dear reader" would go unnoticed. With the new test, that result fails the comparison in each of the three rows.

I stay with constructs whose text is beyond dispute. A text:line-break probably becomes U+2028, as a line break in HTML would, and text:s stands for spaces, but the importer's header promises neither for this format. Font formats taken from automatic styles are in the same position. Pinning any of these down would mean guessing at the reader, so the test covers paragraphs and inline text only.

File names matter for the rows as well. The importer is documented to go by what a file holds, so report.bin is a fair case: nothing in the name points to OpenDocument. For the flat form I use only the usual fodt extension, because the header does not spell out how flat XML is recognised. The DOCX test keeps its name letter.bin, and the new files use report, so no file is overwritten by a different test in the shared temporary folder.

The DOCX test must still build what it builds now: the same two entries, in the same order, with the same contents and under the same file name. Only the calls around them move. The ZIP_FL_OVERWRITE flag and the truncating open move along with them, so rebuilding a package of the same name still starts from an empty archive. Finally, the opening comment should mention both OpenDocument forms, because it serves as the summary of what this file covers.

@@ -1,9 +1,10 @@
 /*
  * Tests that documents are imported by their content rather than by their names. Each case writes
  * bytes into a temporary folder, imports them through QSMDocumentImporter, and compares the
- * resulting text. Further cases cover RTFD folders, DOCX packages built with libzip, HTML spacing
- * and very deep nesting, and the wording of failure messages. Others cover the file size limit and
- * text from PDF files, some of which come from the test data folder.
+ * resulting text. Further cases cover RTFD folders, DOCX and OpenDocument packages built with
+ * libzip, OpenDocument text as flat XML, HTML spacing and very deep nesting, and the wording of
+ * failure messages. Others cover the file size limit and text from PDF files, some of which come
+ * from the test data folder.
  */
 #include "QSMDocumentImporter.h"
 #include "QSMHtmlNesting.h"
@@ -27,6 +28,8 @@
     void choosesReaderByContent_data();
     void choosesReaderByContent();
     void readsRTFD();
+    void readsOpenDocument_data();
+    void readsOpenDocument();
     void readsDocxPackage();
     void htmlKeepsNoBreakSpacesAndLineBreaks();
     void failsWithClearError_data();
@@ -39,7 +42,11 @@
     void pdfText();
 
 private:
+    // Names and contents of the files in a ZIP package, in the order they are added.
+    using Entries = QList<std::pair<QByteArray, QByteArray>>;
+
     QString write(const QString &name, const QByteArray &bytes);
+    QString writePackage(const QString &name, const Entries &entries);
 
     QTemporaryDir m_dir;
 };
@@ -63,6 +70,35 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        qFatal("cannot write %s", qPrintable(path));
+    return path;
+}
+
+// Builds a ZIP package in the temporary folder and returns its path. A package that cannot be
+// built aborts the whole run with qFatal, for the same reason as in write.
+QString TestDocumentImporter::writePackage(const QString &name, const Entries &entries)
+{
+    const QString path = m_dir.filePath(name);
+    int errorCode = 0;
+    zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &errorCode);
+    if (!archive)
+        qFatal("cannot create %s: libzip error %d", qPrintable(path), errorCode);
+    for (const auto &[entryName, content] : entries) {
+        // The caller's entries outlive zip_close, which reads these buffers; with freep 0, libzip
+        // does not free them.
+        zip_source_t *source =
+            zip_source_buffer(archive, content.constData(), zip_uint64_t(content.size()), 0);
+        // ZIP_FL_OVERWRITE replaces an entry of the same name instead of failing on it.
+        const zip_int64_t index = zip_file_add(archive, entryName.constData(), source, ZIP_FL_OVERWRITE);
+        if (index < 0)
+            qFatal("cannot add %s to %s", entryName.constData(), qPrintable(path));
+        // OpenDocument wants this entry stored, so that the type shows in the file's first bytes.
+        if (entryName == "mimetype"
+            && zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0) != 0)
+            qFatal("cannot store %s in %s", entryName.constData(), qPrintable(path));
+    }
+    // zip_close writes the archive; a nonzero result means the file on disk is not complete.
+    if (zip_close(archive) != 0)
         qFatal("cannot write %s", qPrintable(path));
     return path;
 }
@@ -136,15 +172,53 @@
     QCOMPARE(result->characterFormatAt(0).fontWeight(), int(QFont::Bold));
 }
 
+void TestDocumentImporter::readsOpenDocument_data()
+{
+    QTest::addColumn<QString>("path");
+
+    const QByteArray type("application/vnd.oasis.opendocument.text");
+    // Every row holds this one document. Only the root element differs between the content.xml of
+    // a package and a flat file, which also states its type there.
+    const auto xml = [](const QByteArray &root, const QByteArray &attributes) -> QByteArray {
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + root +
+               " xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\""
+               " xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" office:version=\"1.3\"" +
+               attributes +
+               "><office:body><office:text><text:h text:outline-level=\"1\">Report</text:h>"
+               "<text:p>Dear <text:span>reader</text:span></text:p>"
+               "<text:p>Tea &amp; caf\xc3\xa9</text:p></office:text></office:body></" +
+               root + ">";
+    };
+    const QByteArray manifest =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<manifest:manifest "
+        "xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\" manifest:version=\"1.3\">"
+        "<manifest:file-entry manifest:full-path=\"/\" manifest:media-type=\"" +
+        type +
+        "\"/><manifest:file-entry manifest:full-path=\"content.xml\" manifest:media-type=\"text/xml\"/>"
+        "</manifest:manifest>";
+    const Entries package = {{"mimetype", type},
+                             {"META-INF/manifest.xml", manifest},
+                             {"content.xml", xml("office:document-content", QByteArray())}};
+
+    QTest::newRow("package") << writePackage(QStringLiteral("report.odt"), package);
+    QTest::newRow("package named .bin") << writePackage(QStringLiteral("report.bin"), package);
+    QTest::newRow("flat XML") << write(QStringLiteral("report.fodt"),
+                                       xml("office:document", " office:mimetype=\"" + type + "\""));
+}
+
+void TestDocumentImporter::readsOpenDocument()
+{
+    QFETCH(QString, path);
+    QString error;
+    const auto result = import(path, &error);
+    QVERIFY2(result, qPrintable(error));
+    // The heading and each paragraph become one line, and the span stays inside its line.
+    QCOMPARE(result->string(), QStringLiteral("Report\nDear reader\nTea & caf\u00e9"));
+}
+
 // A ZIP package holding word/document.xml is a DOCX document, whatever its name.
 void TestDocumentImporter::readsDocxPackage()
 {
-    const QString path = m_dir.filePath(QStringLiteral("letter.bin"));
-    int errorCode = 0;
-    zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &errorCode);
-    QVERIFY(archive);
-    // Static so the buffers outlive zip_close, which reads them; with freep 0, libzip does not
-    // free them.
     static const char types[] =
         "<?xml version=\"1.0\"?><Types "
         "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
@@ -155,14 +229,8 @@
         "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/"
         "main\"><w:body><w:p><w:r><w:t>Dear reader</w:t></w:r></w:p><w:p><w:r><w:t>Bye</w:t></w:r></w:p>"
         "</w:body></w:document>";
-    for (const auto &[name, content] :
-         {std::pair{"[Content_Types].xml", types}, std::pair{"word/document.xml", document}}) {
-        zip_source_t *source = zip_source_buffer(archive, content, strlen(content), 0);
-        // ZIP_FL_OVERWRITE replaces an entry of the same name instead of failing on it.
-        QVERIFY(zip_file_add(archive, name, source, ZIP_FL_OVERWRITE) >= 0);
-    }
-    // zip_close writes the archive; a nonzero result means the file on disk is not complete.
-    QCOMPARE(zip_close(archive), 0);
+    const QString path = writePackage(QStringLiteral("letter.bin"),
+                                      {{"[Content_Types].xml", types}, {"word/document.xml", document}});
 
     QString error;
     const auto result = import(path, &error);
